When a case in the identity card back reader tests fails, its name is all that describes the card, and several names mislead or stop halfway. "no postal address" is used for a card that does have an address, and "the father label alone" does not say what the reader should do with it. The clean-card and two-label tests print bare numbers. The explanations sit in a block above each table, away from the cases they concern. Failure output and comments should say what was on the card and what the reader must make of it. What the tests check must stay the same.

The two table tests feed variants of kBack to check, and each variant carries a name as its first member. The shared check in the test support streams that name after the count comparison, and puts it in front of the key and the value found when a field is wrong. The name is therefore the only description of the card that reaches someone reading a failed run. Everything else that explains the case stays in the source.

Some of these names do not describe their card. The case called "no postal address" replaces the address line with "Ad. : 01 BP 1234 ABIDJAN", which plainly contains an address. What is gone from the label is the word "postale". A reader of the failure would look for a missing line, when the real subject is a shortened label.

The case called "a postal address without its label" has a similar fault. Its lines do include the label, "Ad. postale", as a line of its own at x 0.11. The value stands beside it at x 6 and the same y of 2.78. The label has been parted from the value, which is a different situation from a label the recognizer never read.

Other names are accurate but stop halfway. "the address label alone" and "the father label alone" sound like the same situation, yet the first expects the address to hold "_" with a count of 6, while the second expects father_name to be unread with a count of 5. Nothing in either name tells the two outcomes apart, so I have to go back to the braces to learn what was wanted.

The explanations have drifted from the cases as well. The block above the residence table says the address holds "_" when its label is found but no postal value follows. That fits the bare "Ad. postale" line but not the shortened "Ad. :" one, which has a value and lacks part of the label. The same block packs in the rule about the level of the line and the loss of the address along with the residence, so each sentence has to be matched to its case by hand.

I therefore word each case name as a statement: what the card shows, then what the reader must make of it. Take the shortened label. Suppose the reader wrongly stored the value. Today the message reads: no postal address: address = 01 BP 1234 ABIDJAN. With the new name it reads: an address line whose label is cut to "Ad." leaves the address "_": address = 01 BP 1234 ABIDJAN. The expected and the actual value then stand side by side.

The father's line merged with the birth line gains in the same way. If the count came out as 6 instead of 5, the present text says only that a father's line also holds the birth label, and leaves open whether a name should have been found. The new wording says that it gives the date but no name, which points straight at an extra father_name as the first suspect.

Extending check so that it prints the expected value is the obvious alternative. That template lives in the shared test support and probably serves the tests of other card readers too, so changing it would alter their output for the sake of wording that is local here. It would also leave "no postal address" just as wrong. The names are this file's own text, and correcting them here is enough.

The clean-card test and the two-label test do not go through check, so they have no name to print. A failure there shows an expression and two numbers, such as 7 against 6. I give each of their expectations a streamed message. The one on readFrame matters most, because 6 looks like a mistake beside seven stored values until one knows that the address is stored without being counted. The reader's own header says the same about the address.

The comment above the drawingRect expectation compares seven boxes with the earlier count of 6. Once the message on that line says that a box is drawn for each stored value, the uncounted address included, the comment would only repeat it, so the message takes its place. The comment about the eight anchors stays, because it refers to a settings table in other tests, and that is of use in the source rather than in a failure.

The explanations for the tables move next to the cases they explain. Above each table I keep only what holds for the table as a whole. For the residence table, that is the role of "_" and the reason the count falls only when the residence is lost. For the profession and parents table, it is that each field involved is counted, so losing one gives 5 and losing none gives 6. The figures in the cases bear this out: the two cases about names kept whole expect 6, and the other four expect 5.

The comment beside a case carries the detail that is too long for a name. For the short date, it says that 05/6/55 has five digits where ddMMyyyy needs eight. For the "du titulaire" line, it says that the text is the second half of the signature label and is placed about one line below the bare profession label, 4.9 against 3.85. For the merged father's line, it notes that the separate birth line is dropped, so the date can only come from the merged one.

The comment at the top of the file needs the same care. It says the tables replace, add or drop single lines, but some cases do two of these at once, for example replacing the residence line and adding its value below. It also speaks of names the reader must refuse, while the two cases about names that open like their label require those names to be kept whole. I correct both points and state there what a case name is for, so that later cases follow the same form.

No card line, position, count, expected value or absent field changes, so the tests accept and reject exactly what they do today. The points to verify are that the quotes inside the new names are escaped and that each streamed message attaches to its own expectation. Anyone who filters by test name is unaffected, because the TEST names keep their spelling and only the text printed on a failure differs.

@@ -2,10 +2,12 @@
  * Runs the Ivorian identity card back reader over frames built from kBack, whose positions are in
  * units of the residence line's height, and checks what each field ends up holding. The
  * clean-frame test sets the baseline: readFrame returns 6, all eight anchors are found, and seven
- * values are stored and seven boxes drawn. The table tests then replace, add or drop single lines
- * of kBack and pass each variant to check, with the expected count, the values to compare and the
- * fields that must stay unread. They cover labels read without their values, misread labels, a
- * line holding two labels, and dates and names the reader must refuse.
+ * values are stored and seven boxes drawn. The table tests then change one or two lines of kBack
+ * and pass each variant to check, with the expected count, the values to compare and the fields
+ * that must stay unread. The case's name is all that a failed check tells of the card, so it says
+ * what the card shows and what the reader must make of it. The cases cover labels read without
+ * their values, labels misread or cut, values parted from their label, a line holding two labels,
+ * names that open like their label, and a date too short to be one.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +42,23 @@
 TEST(CiIdCardBack, ReadsEveryFieldOfACleanBack) {
     SOrvCIIdCardBackOcrizer reader;
     reader.buildModel();
-    EXPECT_EQ(cardtest::readFrame(reader, cardtest::place(kBack, {30, 300, 300})), 6);
+    EXPECT_EQ(cardtest::readFrame(reader, cardtest::place(kBack, {30, 300, 300})), 6)
+        << "a clean back must give its six counted fields; the address is stored but not counted";
     // Eight is every anchor this reader defines, as the settings table in the engine tests
     // records.
-    EXPECT_EQ(reader.iKeysRect.size(), 8u);
+    EXPECT_EQ(reader.iKeysRect.size(), 8u)
+        << "a clean back must give every anchor of the layout";
     const std::map<std::string, std::string> expected = {
         {"residence_place", "ABIDJAN COCODY"}, {"address", "01 BP 1234 ABIDJAN 01"},
         {"profession", "COMMERCANTE"},         {"father_name", "KONE SEYDOU"},
         {"father_birth_date", "12.03.1950"},   {"mother_name", "TRAORE AWA"},
         {"mother_birth_date", "05.06.1955"}};
-    EXPECT_EQ(cardtest::fieldsOf(reader), expected);
-    // The drawn boxes match the seven stored values in number, while readFrame returned 6 above.
-    EXPECT_EQ(reader.drawingRect.size(), 7u);
-    EXPECT_FALSE(reader.docRect.isZero());
+    EXPECT_EQ(cardtest::fieldsOf(reader), expected)
+        << "a clean back must store seven values, without their labels and with dotted dates";
+    EXPECT_EQ(reader.drawingRect.size(), 7u)
+        << "a clean back must draw a box for each stored value, the uncounted address included";
+    EXPECT_FALSE(reader.docRect.isZero())
+        << "a clean back must give the outline of the card";
 }
 
 TEST(CiIdCardBack, TwoLabelsAreNoCard) {
@@ -61,54 +67,62 @@
     reader.flush();
     // The residence and profession lines alone give two anchors, one short of the three this
     // layout needs, so inferfieldsInfo reads nothing and leaves the outline zero.
-    EXPECT_EQ(reader.findAnchors(cardtest::place({kBack[0], kBack[2]})), 2);
-    EXPECT_EQ(reader.inferfieldsInfo(), 0);
-    EXPECT_TRUE(reader.docRect.isZero());
+    EXPECT_EQ(reader.findAnchors(cardtest::place({kBack[0], kBack[2]})), 2)
+        << "the residence and profession lines must give one anchor each";
+    EXPECT_EQ(reader.inferfieldsInfo(), 0)
+        << "two anchors must not be enough to read a field";
+    EXPECT_TRUE(reader.docRect.isZero())
+        << "two anchors must not be enough to outline a card";
 }
 
 TEST(CiIdCardBack, ReadsResidenceAndAddress) {
-    // When its label is found but no postal value follows, the address holds "_" rather than
-    // nothing. A value without its label counts only at the label's level, so the same text at y 0
-    // beside the residence leaves "_". Dropping the residence's value also loses the address and
-    // lowers the count to 5.
+    // The address is stored but not counted, and it is read only after the residence. It holds "_"
+    // when no postal value is found for it, so among these cases the count falls only with the
+    // residence.
     const Case cases[] = {
-        {"the residence label alone, its value on the next line",
+        {"a residence on the line under its label is still read",
          cardtest::with(cardtest::replaced(kBack, "Domicile : ABIDJAN COCODY", {"Domicile :", 0, 0, 4, 1}),
                         {"ABIDJAN COCODY", 0, 1.3, 8, 1}),
          6,
          {{"residence_place", "ABIDJAN COCODY"}},
          {}},
-        {"the residence label alone is no residence, and there is no address then",
+        // The address line is untouched, yet without a residence the address is not even "_".
+        {"a residence label with no value gives no residence and no address",
          cardtest::replaced(kBack, "Domicile : ABIDJAN COCODY", {"Domicile :", 0, 0, 4, 1}),
          5,
          {},
          {"residence_place", "address"}},
-        {"no postal address",
+        // The line keeps its place and holds a value, but the word "postale" is gone from it.
+        {"an address line whose label is cut to \"Ad.\" leaves the address \"_\"",
          cardtest::replaced(kBack, "Ad. postale : 01 BP 1234 ABIDJAN 01",
                             {"Ad. : 01 BP 1234 ABIDJAN", 0.11, 2.78, 15, 1.0}),
          6,
          {{"address", "_"}},
          {}},
-        {"the address label alone",
+        {"an address label with no value leaves the address \"_\"",
          cardtest::replaced(kBack, "Ad. postale : 01 BP 1234 ABIDJAN 01",
                             {"Ad. postale", 0.11, 2.78, 5, 1.0}),
          6,
          {{"address", "_"}},
          {}},
-        {"a postal address without its label",
+        // Label and value are two lines at the same height; POSTAL belongs to the second one and
+        // stays in the value.
+        {"a postal line beside a bare address label is the address",
          cardtest::with(cardtest::replaced(kBack, "Ad. postale : 01 BP 1234 ABIDJAN 01",
                                            {"Ad. postale", 0.11, 2.78, 5, 1.0}),
                         {"POSTAL 01 BP 1234", 6, 2.78, 8, 1.0}),
          6,
          {{"address", "POSTAL 01 BP 1234"}},
          {}},
-        {"the address label misread",
+        {"an address label misread as \"AD POSTAIE\" is still removed from the value",
          cardtest::replaced(kBack, "Ad. postale : 01 BP 1234 ABIDJAN 01",
                             {"AD POSTAIE 01 BP 1234 ABIDJAN 01", 0.11, 2.78, 15, 1.0}),
          6,
          {{"address", "01 BP 1234 ABIDJAN 01"}},
          {}},
-        {"a postal line level with the residence",
+        // The text that is an address at the label's height, y 2.78, is none at y 0, beside the
+        // residence.
+        {"a postal line level with the residence, not the address label, leaves the address \"_\"",
          cardtest::with(cardtest::replaced(kBack, "Ad. postale : 01 BP 1234 ABIDJAN 01",
                                            {"Ad. postale", 0.11, 2.78, 5, 1.0}),
                         {"POSTAL 01 BP 1234", 13, 0, 8, 1.0}),
@@ -120,41 +134,45 @@
 }
 
 TEST(CiIdCardBack, ReadsProfessionAndParents) {
-    // PEREIRA and MEREDITH begin with the letters of Père and Mère once accents fold, yet must
-    // stay whole after the label is removed. A father line that swallows the birth label gives the
-    // date but no name, and 05/6/55 has too few digits to count as a date.
+    // Each field changed here is counted: a case that loses one gives 5, a case that loses none
+    // gives 6.
     const Case cases[] = {
-        {"a father's name beginning with the label's letters",
+        // Once accents fold, the name opens with the four letters of its label. Only the label
+        // may go.
+        {"a father's name that opens with the letters of \"Pere\" is kept whole",
          cardtest::replaced(kBack, "Père : KONE SEYDOU", {"Père : PEREIRA JOAO", 0.04, 10.46, 8, 1.0}),
          6,
          {{"father_name", "PEREIRA JOAO"}},
          {}},
-        {"a father's line also holding the birth label",
+        // The birth line of its own is dropped, so the date can only come from the merged line.
+        {"a father's line merged with the birth line gives the date but no name",
          cardtest::without(cardtest::replaced(kBack, "Père : KONE SEYDOU",
                                               {"Père : KONE SEYDOU Né le 12/03/1950", 0.04, 10.46, 14, 1.0}),
                            "Né le 12/03/1950"),
          5,
          {{"father_birth_date", "12.03.1950"}},
          {"father_name"}},
-        {"the father label alone",
+        {"a father label with no value gives no father's name",
          cardtest::replaced(kBack, "Père : KONE SEYDOU", {"Père :", 0.04, 10.46, 3, 1.0}),
          5,
          {},
          {"father_name"}},
-        {"a mother's name beginning with the label's letters",
+        {"a mother's name that opens with the letters of \"Mere\" is kept whole",
          cardtest::replaced(kBack, "Mère : TRAORE AWA", {"Mère : MEREDITH AWA", -0.01, 13.19, 8, 1.0}),
          6,
          {{"mother_name", "MEREDITH AWA"}},
          {}},
-        // "Signature du titulaire": the label's second line, read on its own, is no profession.
-        {"the signature label under the profession label",
+        // The second line of the label "Signature du titulaire", placed about one line under the
+        // bare profession label, where a value could stand.
+        {"the words \"du titulaire\" under a bare profession label are no profession",
          cardtest::with(
              cardtest::replaced(kBack, "Profession : COMMERCANTE", {"Profession :", 0.20, 3.85, 5, 0.95}),
              {"du titulaire", 0.20, 4.9, 4, 0.68}),
          5,
          {},
          {"profession"}},
-        {"a date of five digits",
+        // 05/6/55 gives five digits where ddMMyyyy needs eight.
+        {"a mother's birth date of five digits is refused",
          cardtest::replaced(kBack, "Née le 05/06/1955", {"Née le 05/6/55", 0.0, 15.1, 7, 0.9}),
          5,
          {},
